The local search moves short strings of targets in fewer ways than it could. A string can land right after a neighbour but not right before it, and strings that change places between two routes always keep their direction. Only a lone target is ever tried at the front or back of its route, or at the front of another. The search therefore stops at solutions that one simple string move would still improve. Strings should be tried on both sides of a neighbour, in both directions, and at those route ends. Large instances should keep today's moves, because time per target matters there.

The local search already knows that a short string is worth moving as a unit, but it gives strings fewer places to go than it could. In `between_routes` the string loop builds the receiving route as `RoutePlan b(B, pv)`, so the string always lands after v. It tries both directions there, which is right, but the slot just before v is never priced for a string of two or three targets.

The slot before v is not just the slot after some other target. If v is the first target of its route, nothing but the start node stands before it, so no partner could offer that slot. Even when v has a predecessor, that predecessor need not be among the nearest neighbours of u. The or-opt loop in `within_route` has the same gap: it places the string after v on either branch, and there it affects even a lone target.

The exchange of strings has a different gap. For each pair of lengths x and y, the loop builds both plans with `then` and no `reversed` argument, so both strings keep their direction. A string that suited its old route one way round often suits the new one the other way round, because the nodes it joins at each end are different. The string move just above already allows for this, so the exchange should too.

The third gap is in `into_route_fronts`. It moves u to the front and the back of its own route and to the fronts of other routes, but always as the run `pu, pu`. A tight pair of targets is the bad case: taking one of them out saves almost nothing, while the detour on the receiving route is paid in full. The lone move looks bad although moving the pair would be good.

A small min-sum example on a line shows it. Route A starts and ends at -5 and serves u and w, both at -1, so it costs 4 + 0 + 4 = 8. Route B starts at 0, serves v at 6 and ends at 10, so it costs 10, and the total is 18. Today the pair can only be placed after v, which makes B 0, 6, -1, -1, 10 at a cost of 6 + 7 + 0 + 11 = 24. With A empty at cost 0, the total would be 24, so the move is refused.

Moving u alone to the front of B costs 12 there and leaves A at 8, a total of 20, which is also refused. With the slot before v available, B becomes 0, -1, -1, 6, 10 at a cost of 1 + 0 + 7 + 4 = 12, A drops to 0, and the total is 12. That beats 18, so the string is moved. The same move is also found through the fronts of other routes when v is not among the partners examined for u.

For positions inside a route I describe a destination as a gap: the string goes between positions `gap` and `gap + 1`. After v is `gap = pv`, before v is `gap = pv - 1`, the front is gap 0 and the back is the last target's position. One helper, `moved_within`, then builds the plan for all four cases. Take `pu = 4`, a length of 2 and `pv = 1`. Today's plan keeps nodes 0 to 1 and places the string after them. For the gap before v, the plan keeps node 0 only, then takes positions 4 to 5, then 1 to 3, then the rest from 6.

The present skip test, `pv + 1 >= pu && pv <= end`, rejects a destination that leaves the string where it is or lies inside it. Applied to the gap instead of to `pv`, the same test is right for both sides. If v directly follows the string, the gap before v equals `end` and is skipped. If v lies inside the string, both gaps are skipped. For the route ends, the test reduces to today's conditions for a lone target: no front move when `pu` is 1, and no back move when u is the last target.

A `RoutePlan` holds at most three runs after its head, which limits what can be added. Moving a string inside its route needs exactly three: the string, the stretch it passes and the rest. Receiving a string from another route needs two. Exchanging two separate strings within one route would need four runs, so I leave that move out; it would require a change to the plan type itself.

The cost of the extra candidates needs care. For each pair of targets, the exchange goes from 8 combinations of lengths to as many as 24 with directions, since a string of one target has only one direction. On large instances the time per target matters more than the last few improvements, so I enable the new variants only when `model_.large()` is false. On large instances the loops then reduce to one side, one direction in the exchange, and a lone target at the route ends, which are the moves tried there today.

In the exchange, some pricing can also be shared. The plan for A depends only on the direction of the string coming from B, not on the direction of its own string. I therefore price A once per direction of that string and pass the cost to `try_priced` for each direction of the other string. When plans are timed whole, `whole_plans` is true and this separate price is skipped, because `try_priced` then times both routes together.

`into_route_fronts` receives the cost of A without u alone, as one `Removed`. Passing the costs for longer strings as well would change its declaration, so I price those shortened routes inside the function with `time_plan`. That is at most two more plans per call, since the longest string is 3. It also means that a route which cannot lose u alone no longer ends the function early: that length is skipped, and the longer ones are still examined.

The `serves` check in the loop over routes looks only at u. For a longer string the other targets may not be allowed on that agent, but `time_plan` refuses a plan that breaks an agent-type rule, so such a candidate fails when it is priced. Every candidate still goes through `try_plans` or `try_priced`, so acceptance remains as strict as it is for the existing moves.

On small instances a run may now take a different path and end at a different solution, which is the purpose of the change. A test should pin down the line example: from costs 8 and 10, the search should reach 0 and 12. Running it once with several neighbours and once with a single neighbour would cover the slot before v and the route front separately. Further cases should cover an exchange that pays only when one string is reversed, and a lone target moved before the first target of its own route. I would also check that a string never reaches an agent that may not serve all of its targets.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace dulmar {
+
+namespace {
+
+// Small instances try a string on both sides of its partner, both ways round
+// and at the ends of routes; large ones keep to fewer moves per target.
+bool all_ways(const StageModel& model) { return !model.large(); }
+
+// base's nodes 0..keep, then the targets first..last of `from` (backwards when
+// `reversed`), then base's targets from position `rest` on.
+RoutePlan with_string(const StageRoute& base, size_t keep, size_t rest, const StageRoute& from, size_t first,
+                      size_t last, bool reversed) {
+    RoutePlan plan(base, keep);
+    plan.then(from, first, last, reversed).then_rest(base, rest);
+    return plan;
+}
+
+// The string first..last set between positions gap and gap + 1 of its own
+// route would not move (or the gap lies inside it).
+bool stays_put(size_t first, size_t last, size_t gap) { return gap + 1 >= first && gap <= last; }
+
+// The route with its string first..last set between positions gap and gap + 1,
+// a gap for which stays_put() is false.
+RoutePlan moved_within(const StageRoute& route, size_t first, size_t last, size_t gap, bool reversed) {
+    RoutePlan plan(route, gap < first ? gap : first - 1);
+    if (gap < first) {
+        plan.then(route, first, last, reversed).then(route, gap + 1, first - 1).then_rest(route, last + 1);
+    } else {
+        plan.then(route, last + 1, gap).then(route, first, last, reversed).then_rest(route, gap + 1);
+    }
+    return plan;
+}
+
+}  // namespace
 
 LocalSearch::LocalSearch(const StageModel& model, size_t neighbours)
     : model_(model), neighbours_(neighbours), queued_(model.node_count(), 0) {}
@@ -187,26 +220,39 @@
         b.then_rest(A, pu);
         if (try_plans(s, a, &b)) return true;
     }
-    // A string starting at u moves after v, either way round.
+    // A string starting at u moves next to v, after it or (see all_ways)
+    // before it, either way round.
+    const bool all = all_ways(model_);
+    const size_t sides = all ? 2 : 1;
     for (size_t len = 2; len <= kMaxString && pu + len - 1 <= last_a; ++len) {
         if (!removed[len].feasible) continue;
         RoutePlan a(A, pu - 1);
         a.then_rest(A, pu + len);
-        for (bool reversed : {false, true}) {
-            RoutePlan b(B, pv);
-            b.then(A, pu, pu + len - 1, reversed).then_rest(B, pv + 1);
-            if (try_priced(s, a, removed[len].cost, &b)) return true;
-        }
-    }
-    // Strings starting at u and at v change places.
+        for (size_t side = 0; side < sides; ++side) {
+            const size_t gap = pv - side;
+            for (bool reversed : {false, true}) {
+                const RoutePlan b = with_string(B, gap, gap + 1, A, pu, pu + len - 1, reversed);
+                if (try_priced(s, a, removed[len].cost, &b)) return true;
+            }
+        }
+    }
+    // Strings starting at u and at v change places, each (see all_ways)
+    // either way round.
     for (size_t x = 1; x <= kMaxString && pu + x - 1 <= last_a; ++x) {
         for (size_t y = 1; y <= kMaxString && pv + y - 1 <= last_b; ++y) {
             if (x == 1 && y == 1) continue;
-            RoutePlan a(A, pu - 1);
-            a.then(B, pv, pv + y - 1).then_rest(A, pu + x);
-            RoutePlan b(B, pv - 1);
-            b.then(A, pu, pu + x - 1).then_rest(B, pv + y);
-            if (try_plans(s, a, &b)) return true;
+            for (bool turn_v : {false, true}) {
+                if (turn_v && (y == 1 || !all)) continue;
+                // Route a does not depend on which way round u's string goes.
+                const RoutePlan a = with_string(A, pu - 1, pu + x, B, pv, pv + y - 1, turn_v);
+                double ca = 0.0;
+                if (!whole_plans(s) && !price(s, a, ca)) continue;
+                for (bool turn_u : {false, true}) {
+                    if (turn_u && (x == 1 || !all)) continue;
+                    const RoutePlan b = with_string(B, pv - 1, pv + y, A, pu, pu + x - 1, turn_u);
+                    if (try_priced(s, a, ca, &b)) return true;
+                }
+            }
         }
     }
     return false;
@@ -227,19 +273,19 @@
         }
         if (try_plans(s, a, nullptr)) return true;
     }
-    // Or-opt: a string starting at u moves after v, either way round.
+    // Or-opt: a string starting at u moves next to v, after it or (see
+    // all_ways) before it, either way round.
+    const size_t sides = all_ways(model_) ? 2 : 1;
     for (size_t len = 1; len <= kMaxString && pu + len - 1 <= last; ++len) {
         const size_t end = pu + len - 1;
-        if (pv + 1 >= pu && pv <= end) continue;
-        for (bool reversed : {false, true}) {
-            if (len == 1 && reversed) continue;
-            RoutePlan a(A, pv < pu ? pv : pu - 1);
-            if (pv < pu) {
-                a.then(A, pu, end, reversed).then(A, pv + 1, pu - 1).then_rest(A, end + 1);
-            } else {
-                a.then(A, end + 1, pv).then(A, pu, end, reversed).then_rest(A, pv + 1);
-            }
-            if (try_plans(s, a, nullptr)) return true;
+        for (size_t side = 0; side < sides; ++side) {
+            const size_t gap = pv - side;
+            if (stays_put(pu, end, gap)) continue;
+            for (bool reversed : {false, true}) {
+                if (len == 1 && reversed) continue;
+                const RoutePlan a = moved_within(A, pu, end, gap, reversed);
+                if (try_plans(s, a, nullptr)) return true;
+            }
         }
     }
     return false;
@@ -249,27 +295,38 @@
     const size_t ru = static_cast<size_t>(s.route_of(u));
     const StageRoute& A = s.route(ru);
     const size_t pu = s.position_of(u);
-    if (pu > 1) {  // to the front of its own route
-        RoutePlan a(A, 0);
-        a.then(A, pu, pu).then(A, 1, pu - 1).then_rest(A, pu + 1);
-        if (try_plans(s, a, nullptr)) return true;
-    }
-    if (pu + 2 < A.size()) {  // to the back of its own route
-        RoutePlan a(A, pu - 1);
-        a.then(A, pu + 1, A.size() - 2).then(A, pu, pu);
-        if (try_plans(s, a, nullptr)) return true;
-    }
-    if (!removed.feasible) return false;
-    RoutePlan a(A, pu - 1);
-    a.then_rest(A, pu + 1);
-    for (size_t r = 0; r < s.routes().size(); ++r) {
-        if (r == ru || !model_.serves(r, u)) continue;
-        // On very large instances busy routes are reached through the neighbours.
-        if (model_.very_large() && s.route(r).target_count() > 0) continue;
-        const StageRoute& B = s.route(r);
-        RoutePlan b(B, 0);
-        b.then(A, pu, pu).then_rest(B, 1);
-        if (try_priced(s, a, removed.cost, &b)) return true;
+    const size_t last = A.size() - 2;
+    // u alone, then (see all_ways) the longer strings starting at u.
+    const size_t longest = all_ways(model_) ? kMaxString : 1;
+    for (size_t len = 1; len <= longest && pu + len - 1 <= last; ++len) {
+        const size_t end = pu + len - 1;
+        for (size_t gap : {size_t{0}, last}) {  // to the front and to the back of its own route
+            if (stays_put(pu, end, gap)) continue;
+            for (bool reversed : {false, true}) {
+                if (len == 1 && reversed) continue;
+                const RoutePlan a = moved_within(A, pu, end, gap, reversed);
+                if (try_plans(s, a, nullptr)) return true;
+            }
+        }
+    }
+    for (size_t len = 1; len <= longest && pu + len - 1 <= last; ++len) {
+        const size_t end = pu + len - 1;
+        RoutePlan a(A, pu - 1);
+        a.then_rest(A, end + 1);
+        // `removed` prices the route without u alone; longer strings are priced here.
+        double ca = removed.cost;
+        if (len == 1 ? !removed.feasible : !time_plan(s, a, ca)) continue;
+        for (size_t r = 0; r < s.routes().size(); ++r) {
+            if (r == ru || !model_.serves(r, u)) continue;
+            // On very large instances busy routes are reached through the neighbours.
+            if (model_.very_large() && s.route(r).target_count() > 0) continue;
+            const StageRoute& B = s.route(r);
+            for (bool reversed : {false, true}) {
+                if (len == 1 && reversed) continue;
+                const RoutePlan b = with_string(B, 0, 1, A, pu, end, reversed);
+                if (try_priced(s, a, ca, &b)) return true;
+            }
+        }
     }
     return false;
 }
